When several account settings are unusable, preparing the message options reports only the first one that fails. Someone whose character set, sender address and encoding choice are all wrong fixes one, tries again, and only then learns of the next.

One attempt should tell the user about each of the character set, the sender address and the choices that cannot be used, in the order in which they are checked, together with what to do about each. When just one of them is wrong, the error should read exactly as it does today. An account without such faults should get the same options as before.

MessageOptionsOf checks eight things: the character set, the sender address and six choices, from kToField to kDsnReturn. Each check is followed by a return of its own error, so the first failure ends the call and the later settings are never looked at. The comment above the choices says as much: one call reports only one bad setting. That is cheap to write, but it makes the user pay for every further mistake with another attempt.

None of the later checks needs the outcome of an earlier one. FindCharset reads account[kCharSet], EnvelopeAddress reads account[kEmail], and ChoiceOf and ChosenAs each read one key from the same account. The early returns only protect the dereferences in the MessageOptions at the end. I can therefore run all eight checks, gather what fails, and return once just before those options are built.

A caller receives a Result, which holds a single Error with one failure kind, one `what` and one `remedy`. Returning a list of errors would change the signature and every caller of it, among them the preparation of a run and the preview. I prefer to fold the errors into one, because Sentence can already hold other sentences as its values. Each original sentence stays a value with its own pattern and its own quoted text, so a translation should still find it by its English. Joining finished English strings would lose that.

The folding goes into a small class, Problems, in the unnamed namespace. Its Add keeps the first error untouched and appends the sentences of later ones. AddFailureOf takes a Result and adds its error only if there is one, which suits the six choices, since their results have different value types. The character set comes as an optional and the sender needs the wording of NoSender, so those two keep an explicit condition and call Add themselves.

The two parts of an error need different separators. The `what` texts in this code end with a full stop, so a blank between them is enough. The remedies for the character set and for the sender end in a command, and with a blank alone the next sentence would look like more arguments of that command. I put a semicolon and a blank between remedies. Joined also handles a remedy that is empty, which Error permits: the other one then comes back as it is, with no stray separator.

Take an account whose CharSet is "Klingon" and whose Email is empty, with everything else in order. Today the call returns `The account's CharSet is "Klingon", which is no known character set.` and says nothing of the address. Under the new code `what` reads `The account's CharSet is "Klingon", which is no known character set. The account has no e-mail address yet.` The remedy is the advice to choose a set, then a semicolon, then the advice to fill in the account.

Now take an account where only the Email is wrong and holds "nobody". Today NoSender yields `The account's Email is "nobody", which is no address to send from.` with its remedy. Under the new code Add is called once, finds nothing gathered yet, and stores that error as it is. No joining pattern is involved, so the text and the Sentence itself equal what a caller gets now. This matters because an existing test may compare the text for an account with no sender.

The failure kind of a joined error is that of the first. For the character set and the sender it is kNotConfigured, and ChoiceOf is declared to fail with the same kind, so the exit code on the command line does not depend on how many settings are wrong. The order of the sentences follows the order of the checks, so the setting that is reported today still comes first.

With the early returns gone, the dereferences of charset, sender and the choices depend on the single check of Gathered() before them. That holds because every failing check adds an error, and Add always leaves one in place. Whoever adds a ninth setting has to pass its failure to `problems` as well, so I state the rule in a comment next to the return. Reading the body format stays separate in LoadMessageOptions: a store that cannot be read is a different kind of trouble, and its error is still returned by itself before the account is judged.

The joining patterns hold no words, so there is nothing in them to translate. A face that asks for them in its language probably gets them back unchanged, but that should be checked against the way translations treat a pattern they do not know. The comment at the head of the file, which promises the error of the first failure, has to change too.

Tests should pin down three things. An account with a bad CharSet, an empty Email and a bad choice must give one kNotConfigured error whose text holds all three sentences in that order, with the remedies for the set and the sender parted by a semicolon. An account with one fault must give precisely the single error of that fault. A sound account must still yield its options.

@@ -1,14 +1,17 @@
 /*
  * Turns the stored account settings and the body format into the message options of a run,
  * checking each value that a message depends on. MessageOptionsOf resolves the character set, the
- * sender address and each choice in a fixed order, and returns the error of the first that fails.
- * LoadMessageOptions reads the body format from the settings store first and then hands over to
- * MessageOptionsOf. The helpers in the unnamed namespace build the missing-sender error and the
- * wrap width.
+ * sender address and each choice in a fixed order, and returns one error that tells of all of these
+ * that fail. LoadMessageOptions reads the body format from the settings store first and then hands
+ * over to MessageOptionsOf. The helpers in the unnamed namespace build the missing-sender error and
+ * the wrap width, and join several errors into one.
  */
 #include "account/account_message.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "account/account_choices.h"
 #include "document/offered_charsets.h"
@@ -34,6 +37,37 @@
           kRemedy};
 }
 
+// Two sentences in the places of `pattern`. Where one of them says nothing, the other as it is.
+Sentence Joined(SentencePattern<2> pattern, const Sentence& first, const Sentence& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return Say(pattern, first, second);
+}
+
+// Gathers the errors of settings that cannot be used, in the order in which they are added. A single
+// one stays as it is; several become one error of the first one's kind, with the sentences of each.
+class Problems {
+ public:
+  void Add(const Error& error) {
+    if (!gathered_) {
+      gathered_ = error;
+      return;
+    }
+    gathered_->what = Joined("{} {}", gathered_->what, error.what);
+    // A remedy may end in a command, which the next one must not seem to go on with.
+    gathered_->remedy = Joined("{}; {}", gathered_->remedy, error.remedy);
+  }
+  template <typename T>
+  void AddFailureOf(const Result<T>& result) {
+    if (!result) Add(result.error());
+  }
+  // Nothing as long as no error was added.
+  const std::optional<Error>& Gathered() const { return gathered_; }
+
+ private:
+  std::optional<Error> gathered_;
+};
+
 // A stored width that the account dialog would not take counts as its default.
 std::size_t WrapOf(const AccountSettings& account) {
   // Zero means no wrapping. With AutoWrap on, Wrap="72" gives 72, and a Wrap for which NumberOf
@@ -45,31 +79,33 @@
 }  // namespace
 
 Result<message::MessageOptions> MessageOptionsOf(const AccountSettings& account, std::string_view body_format) {
-  // The stored text goes through MimeNameOf before the lookup. A set that is not found fails here,
-  // before the sender is looked at.
+  // A failure does not end the checks: the settings after it are looked at all the same, so that one
+  // call tells of all that fail.
+  Problems problems;
+  // The stored text goes through MimeNameOf before the lookup.
   const auto charset = charset::FindCharset(document::MimeNameOf(account[kCharSet]));
   if (!charset) {
-    return Error{Failure::kNotConfigured,
-                 Say("The account's CharSet is \"{}\", which is no known character set.",
-                     platform::Printable(account[kCharSet], 80)),
-                 "Choose one, for example: quillcast account set CharSet='Unicode (UTF-8)'"};
+    problems.Add(Error{Failure::kNotConfigured,
+                       Say("The account's CharSet is \"{}\", which is no known character set.",
+                           platform::Printable(account[kCharSet], 80)),
+                       "Choose one, for example: quillcast account set CharSet='Unicode (UTF-8)'"});
   }
   auto sender = smtp::EnvelopeAddress(account[kEmail]);
-  if (!sender) return NoSender(account[kEmail]);
-  // Each choice is checked in turn and the first failure is returned as it is, so one call reports
-  // only one bad setting.
+  if (!sender) problems.Add(NoSender(account[kEmail]));
   const auto name_field = ChoiceOf(account, kToField);
-  if (!name_field) return name_field.error();
+  problems.AddFailureOf(name_field);
   const auto header_encoding = ChosenAs<mime::HeaderEncoding>(account, kHeaderEncoding);
-  if (!header_encoding) return header_encoding.error();
+  problems.AddFailureOf(header_encoding);
   const auto body_encoding = ChosenAs<message::TransferEncoding>(account, kEncoding);
-  if (!body_encoding) return body_encoding.error();
+  problems.AddFailureOf(body_encoding);
   const auto attachment_encoding = ChosenAs<message::TransferEncoding>(account, kAttachmentEncoding);
-  if (!attachment_encoding) return attachment_encoding.error();
+  problems.AddFailureOf(attachment_encoding);
   const auto notify = ChosenAs<smtp::DsnNotify>(account, kDsnNotify);
-  if (!notify) return notify.error();
+  problems.AddFailureOf(notify);
   const auto dsn_return = ChosenAs<smtp::DsnReturn>(account, kDsnReturn);
-  if (!dsn_return) return dsn_return.error();
+  problems.AddFailureOf(dsn_return);
+  // Behind this line each of the values above is there, since each failure was added to `problems`.
+  if (problems.Gathered()) return *problems.Gathered();
   // Wrap applies only to bodies without a transfer encoding: with kNone and AutoWrap on at Wrap 72
   // it is 72, and with any other encoding it is 0. The boundary prefix is own only where Boundary
   // parses as exactly 1. The body is bare only for a body_format of exactly "Plain".
@@ -95,7 +131,7 @@
 Result<message::MessageOptions> LoadMessageOptions(const profile::SettingsStore& settings,
                                                    const AccountSettings& account) {
   const auto format = LoadBodyFormat(settings);
-  // A read error is returned before any account value is checked.
+  // A read error is returned by itself, before any account value is checked.
   if (!format) return format.error();
   return MessageOptionsOf(account, *format);
 }
